The keep-awake tests can miss a release they exist to rule out. Most of them read the fake services' lists straight after a call returns and stop while the plugin is still alive. A message still on the bus, or a release sent when the plugin is destroyed, therefore goes unseen, and "nothing left to release" can pass when it is false. The checks on released cookies should see what has actually reached the services, both while the plugin lives and after it is gone, including after a failed enable. No existing check may be lost.

The weak point in these tests is when they look, rather than what they look for. The fakes record each UnInhibit in a `released` list as the message arrives over the bus. In most of the tests that list is read directly after `call` returns, and `call` waits for the plugin's reply only. Whether the service has received everything the plugin sent by then is a separate question.

The file already knows that the two can differ. The test in which the plugin is destroyed while holding an inhibition says that no reply is left to await, and it calls `settleBus` before reading the list. The test with the overtaking disable does the same. The other checks on `released` have no such step, although they deal with the same plugin and the same bus.

This hurts the negative checks most. After the second disable in the first test, the size of `screenSaver.released` must be 1, with the message "nothing left to release". If the plugin sent an extra UnInhibit without waiting for its answer, the list would probably still have size 1 at that moment. The check would pass, and the extra message would arrive when nobody reads the list any more.

The positive checks have the opposite problem. The comparison with 7001 after the first disable holds reliably only if the plugin waits for the UnInhibit call before it answers. It probably does wait, but the test is about which cookie is released and should not depend on that detail.

The second gap is the end of the plugin's life. `KeepAwakePlugin` promises to hold one inhibition at most and to release it on "disable" and when the plugin goes away. These are two ways to release one cookie, so the obvious mistake is to use both. In the tests that disable first, the plugin is destroyed after the last check, so a double release falls outside what they can observe.

A concrete case makes this clear. Suppose disable sends UnInhibit(7001) but leaves the plugin believing that it still holds the cookie, and the destructor then sends UnInhibit(7001) again. With the present lines of the overtaking test, `isHeld` might reveal it, but the session manager test reads its list once, finds a single 55 and passes. With the new lines disable is repeated, the plugin is destroyed and the list is read again, so it holds 55 three times and no longer equals a list with one 55.

The last test has a gap of its own. It enables, destroys the plugin and expects `released` to be exactly 7001. If enable released the cookie at once and the destructor did nothing, the list would also be 7001 and the test would pass, although the display was never kept awake. Reading the list before `reset` settles this: in that faulty case it holds 7001 where the new line expects it to be empty.

To fix the timing I add a small static helper to the fixture, `arrived`, which settles the bus and then returns the list. It takes the list by const reference and copies it only after `settleBus` returns. This order matters, because taking the list by value would copy it before the messages arrive and bring the same problem back. It is a template because the fakes keep both `Inhibition` entries and `uint` cookies.

I could instead write `settleBus()` in front of each group of checks, as two tests do today. That works, but it is easily forgotten, which is how the present state probably came about. Making `call` settle the bus is another option. I reject it because the overtaking test uses `call` for its disable while the enable is still outstanding, and settling there would blur the order of events that the test describes.

Destroying the plugin must not replace the checks that come before it. If the session manager's list were read only after `reset`, a disable that did nothing would pass, because the destructor would release 55 in its place. So each of these tests reads the list after disable and once more after destruction. The first reading shows that disable did the work, and the second shows that destruction added nothing.

The session manager needs a little extra care because its fake always hands out 55. A repeated release cannot be recognised by its number, only by the length of the list, so I compare the whole list each time. I also repeat disable there, as the first test already does for the screen saver, and I check that the cookie is not released before the first disable.

For the round with services that fail, nothing is ever granted, so nothing may be released. The present lines check the result and the log line there, but not the `released` lists. A plugin that sent its default cookie of 0 after a failed enable would go unnoticed. Each registry is created inside the loop and owns its plugin, so both plugins are gone once the loop ends, and reading the lists at that point covers the failed enable, the disable and the destruction together. I leave out a check on the session manager's `inhibits` in that case, because I would first have to confirm that this fake records nothing when it refuses.

In the overtaking test, the late cookie is given back while enable finishes. A further disable and then the destruction must both leave the list at a single 7001. `isHeld` has to be asked before `reset`, since the pointer is empty afterwards, so that check keeps its place ahead of the new ones.

All of this should hold with the plugin as it is, because it follows from the promise of one inhibition released with its cookie. The cost is several more turns of the event loop per test, which should be small. What the tests then pin down is that a granted cookie is released exactly once, at the expected moment, and that a refused request leads to no release.

@@ -49,6 +49,18 @@
         return await(plugin.handle(QString::fromLatin1(method), {}));
     }
 
+    // What a fake has been asked for, read once the messages already sent have reached it. The
+    // plugin does not always wait for an answer to what it sends (a release on destruction has
+    // nobody left to wait), so a list read straight after a call may lack a message that is still
+    // on its way. The list is taken by reference, so that it is copied after the bus has settled
+    // and not before.
+    template <typename Call>
+    static QList<Call> arrived(const QList<Call>& calls)
+    {
+        settleBus();
+        return calls;
+    }
+
     // Declared before the connection that serves them, so the connection is destroyed first and
     // never refers to a fake that is gone.
     FakeScreenSaver screenSaver;
@@ -75,15 +87,21 @@
     // Enabling twice must not take a second inhibition: the plugin keeps one cookie, and a second
     // one could not be released by a single disable.
     EXPECT_TRUE(call(*keepAwake, "enable").ok());
-    EXPECT_EQ(screenSaver.inhibits.size(), 1) << "one inhibition at most";
+    EXPECT_EQ(arrived(screenSaver.inhibits).size(), 1) << "one inhibition at most";
+    EXPECT_TRUE(arrived(screenSaver.released).isEmpty()) << "held until disable";
 
     EXPECT_TRUE(call(*keepAwake, "disable").ok());
     // 7001 is the cookie the fake handed out, so the release has to name the inhibition that was
     // taken.
-    EXPECT_EQ(screenSaver.released, QList<uint>{7001});
+    EXPECT_EQ(arrived(screenSaver.released), QList<uint>{7001});
     EXPECT_FALSE(call(*keepAwake, "isEnabled").value.toBool());
     EXPECT_TRUE(call(*keepAwake, "disable").ok());
-    EXPECT_EQ(screenSaver.released.size(), 1) << "nothing left to release";
+    EXPECT_EQ(arrived(screenSaver.released).size(), 1) << "nothing left to release";
+
+    // Disable and destruction both release, but one cookie may be given back only once.
+    keepAwake.reset();
+    EXPECT_EQ(arrived(screenSaver.released).size(), 1) << "not released again on destruction";
+    EXPECT_EQ(arrived(screenSaver.inhibits).size(), 1) << "nothing taken after the first enable";
 }
 
 TEST_F(KeepAwakePlugin, WithoutAScreenSaverTheSessionIsKeptFromIdling)
@@ -96,8 +114,17 @@
     ASSERT_EQ(sessionManager.inhibits.size(), 1);
     EXPECT_EQ(sessionManager.inhibits[0].flags, 8u) << "the idle flag";
     EXPECT_EQ(sessionManager.inhibits[0].reason, QStringLiteral("Cooking mode"));
+    EXPECT_TRUE(arrived(sessionManager.released).isEmpty()) << "held until disable";
     ASSERT_TRUE(call(*keepAwake, "disable").ok());
-    EXPECT_EQ(sessionManager.released, QList<uint>{55});
+    EXPECT_EQ(arrived(sessionManager.released), QList<uint>{55});
+
+    // This fake hands out 55 every time, so a repeated release shows only in the length of the
+    // list.
+    EXPECT_TRUE(call(*keepAwake, "disable").ok());
+    EXPECT_EQ(arrived(sessionManager.released), QList<uint>{55}) << "nothing left to release";
+    keepAwake.reset();
+    EXPECT_EQ(arrived(sessionManager.released), QList<uint>{55}) << "not released again on destruction";
+    EXPECT_EQ(arrived(sessionManager.inhibits).size(), 1) << "one inhibition at most";
 }
 
 TEST_F(KeepAwakePlugin, AScreenSaverThatRefusesLeavesItToTheSessionManager)
@@ -109,13 +136,19 @@
     screenSaver.refuse = true;
     auto keepAwake = plugin();
     ASSERT_TRUE(call(*keepAwake, "enable").ok());
-    EXPECT_TRUE(screenSaver.inhibits.isEmpty());
-    EXPECT_EQ(sessionManager.inhibits.size(), 1);
+    EXPECT_TRUE(arrived(screenSaver.inhibits).isEmpty());
+    EXPECT_EQ(arrived(sessionManager.inhibits).size(), 1);
+    EXPECT_TRUE(arrived(sessionManager.released).isEmpty()) << "held until disable";
     ASSERT_TRUE(call(*keepAwake, "disable").ok());
     // Nothing was granted by the screen saver, so disable may release only the session manager's
     // cookie, 55.
-    EXPECT_TRUE(screenSaver.released.isEmpty());
-    EXPECT_EQ(sessionManager.released, QList<uint>{55});
+    EXPECT_TRUE(arrived(screenSaver.released).isEmpty());
+    EXPECT_EQ(arrived(sessionManager.released), QList<uint>{55});
+
+    // Going away after that, the plugin owes neither service anything.
+    keepAwake.reset();
+    EXPECT_TRUE(arrived(screenSaver.released).isEmpty()) << "the screen saver granted nothing";
+    EXPECT_EQ(arrived(sessionManager.released), QList<uint>{55}) << "not released again on destruction";
 }
 
 TEST_F(KeepAwakePlugin, WithNoServiceOrOnlyBrokenOnesEnableIsUnavailableAndTheClientLogsOnce)
@@ -142,6 +175,12 @@
         ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
         EXPECT_TRUE(lines[0].contains(QStringLiteral("the display may sleep")));
     }
+
+    // Each round's registry is gone by now, and its plugin with it. No cookie was ever granted, so
+    // neither the disable nor the destruction may have sent a release, not even of a cookie 0.
+    EXPECT_TRUE(arrived(screenSaver.inhibits).isEmpty());
+    EXPECT_TRUE(arrived(screenSaver.released).isEmpty()) << "the screen saver granted nothing";
+    EXPECT_TRUE(arrived(sessionManager.released).isEmpty()) << "the session manager granted nothing";
 }
 
 TEST_F(KeepAwakePlugin, ADisableThatArrivesWhileInhibitIsUnderwayReleasesTheLateCookie)
@@ -158,11 +197,16 @@
     // must be given back, not kept, or the display would stay awake with nobody left to release
     // it.
     EXPECT_TRUE(enabled.ok());
-    // Lets messages still on their way over the bus arrive before the fake's lists are read.
-    settleBus();
-    EXPECT_EQ(screenSaver.inhibits.size(), 1);
-    EXPECT_EQ(screenSaver.released, QList<uint>{7001});
+    EXPECT_EQ(arrived(screenSaver.inhibits).size(), 1);
+    EXPECT_EQ(arrived(screenSaver.released), QList<uint>{7001});
     EXPECT_FALSE(keepAwake->isHeld());
+
+    // The late cookie has been given back, so neither another disable nor the plugin's end may
+    // release it a second time.
+    EXPECT_TRUE(call(*keepAwake, "disable").ok());
+    EXPECT_EQ(arrived(screenSaver.released), QList<uint>{7001}) << "nothing left to release";
+    keepAwake.reset();
+    EXPECT_EQ(arrived(screenSaver.released), QList<uint>{7001}) << "not released again on destruction";
 }
 
 TEST_F(KeepAwakePlugin, AnInhibitionStillHeldWhenThePluginGoesIsReleased)
@@ -170,12 +214,15 @@
     serveScreenSaver();
     auto keepAwake = plugin();
     ASSERT_TRUE(call(*keepAwake, "enable").ok());
+    // Without this, a cookie given back too early would pass for the release on destruction.
+    EXPECT_TRUE(arrived(screenSaver.released).isEmpty()) << "held while the plugin lives";
+    EXPECT_TRUE(keepAwake->isHeld());
     // The app closing with cooking mode open: the registry (and the plugin) go last.
     keepAwake.reset();
-    // No reply is left to await once the plugin is gone, so the bus is given time to deliver the
-    // release sent on destruction.
-    settleBus();
-    EXPECT_EQ(screenSaver.released, QList<uint>{7001});
+    // No reply is left to await once the plugin is gone, so the bus has to deliver the release
+    // sent on destruction before the list is read.
+    EXPECT_EQ(arrived(screenSaver.released), QList<uint>{7001});
+    EXPECT_EQ(arrived(screenSaver.inhibits).size(), 1) << "one inhibition, one release";
 }
 
 } // namespace keep_awake_test
